In the small sizes the icons come out pale. An outline that looks right at 32 pixels is less than one pixel wide at 16, so antialiasing washes it out. The printer's two text lines, the light line across the funnel and the chart's baseline also fall between pixel rows at some small sizes and smear. At 16 and 24 pixels, thin outlines and fine lines should be at least one pixel wide, and those four horizontal lines should each fill a whole pixel row. Small buttons need readable pictures. The 32 and 48 pixel pictures must keep their present look.

The pictures are drawn on a 32 by 32 grid, and the painter is scaled so that the same drawing serves every size. Pen widths are given in grid units, so they shrink with everything else. At 16 pixels the scale is 0.5, and a pen of 1.5 becomes 0.75 of a pixel. The antialiasing render hint is on, so a stroke that narrow cannot fully cover any pixel: it mixes with whatever is beneath it and looks faded.

The page's outline shows this clearly. Its left edge is at x 7, which is 3.5 pixels at size 16, exactly the centre of a pixel column. The position could not be better, yet the 1.5 pen still covers only three quarters of that column. The dark grey of `QColor(60, 60, 60)` therefore never appears at full strength on that edge. The folder, disk, calculator, printer, funnel and bar chart use pens of 1.5 or less for their outlines, so they share the problem.

The finest strokes suffer most. The printer's text lines use a pen of 1, which is half a pixel at size 16 and three quarters at size 24. The bars of the chart use 1.2, which is 0.6 and 0.9 of a pixel at those sizes. So 24 is affected too, although a 1.5 pen there is 1.125 pixels wide and needs no widening.

There is a second cause, and it concerns position. The printer's lower text line is at y 26, which is 13.0 at size 16, the boundary between two pixel rows. With a width of half a pixel it covers a quarter of row 12 and a quarter of row 13. Widening the pen alone would turn this into two rows at half strength, directly below the upper text line in row 11. The two lines would then run together, so these lines need placing as well as widening.

I want the width rule in one helper that builds the pen, `finePen`. It takes the width in grid units, as the drawings already express it, and raises it to the grid equivalent of one pixel when it would be smaller. The scale comes from the painter's own transform, so the functions keep their signature and the table that pairs names with drawings is unaffected. Cap and join are optional parameters whose defaults are those of `QPen`, because the funnel's outline asks for round ones and the other outlines do not.

A cosmetic pen is the obvious alternative, since its width ignores the transform. It would give one fixed pixel width at every size, and the 48 pixel pictures would lose the 2.25 pixel outline they have now. Simply raising the literals would also thicken the large pictures. A lower bound touches only strokes that are too thin: the limit is 2 units at size 16, about 1.33 at 24, 1 at 32 and about 0.67 at 48. No pen involved here is below 1, so the widths at the two larger sizes do not move.

For the lines that stand alone I want a second helper, `drawRow`, which draws a horizontal line and, when the scale is below 1, moves its y to the centre of the pixel row containing it. It is used for the printer's two text lines, the funnel's light line and the chart's baseline. I do not want to snap the rectangles and paths in the same way. Their edges relate to each other, and moving each edge separately could make the three equal bars of the chart differ in width. The cost is that an outline edge lying on a pixel boundary, such as the disk's at 4, still spreads over two rows, though more strongly than today.

Take the printer at size 16. Today the upper text line, at y 23, is centred at 11.5 with a width of 0.5, so row 11 is half covered, and the lower line gives two rows at a quarter each. With the minimum width and the placement, the upper line fills row 11 completely. The lower one moves from 13.0 to 13.5 and fills row 13, leaving row 12 clear between them. That puts the lower line directly above the paper's bottom edge, which is in row 14. I accept this, because moving it up one row would join it to the upper line instead.

The funnel's light line is the other useful example. At size 16, y 8 becomes 4.0, and the 1.5 pen covers 37.5 percent of row 3 and of row 4. Afterwards it fills row 4, while the top outline at y 5 sits in row 2, so a row of blue remains between them. At size 24 the same line is centred at 6.0 and moves to 6.5. Its width stays 1.125 pixels, so row 6 is filled and only a trace reaches the rows on either side.

Wider strokes must still fit inside the picture. At size 16 an outline can now extend one grid unit beyond its path, where it used to extend 0.75. The rightmost point I have to consider is the folder's flap at x 31, and its stroke ends at 32, the edge of the grid. The chart's baseline at y 29 ends at 30. Nothing is cut off, and no coordinates have to change.

Both helpers depend on the scale being set on the painter before the drawing function runs, and on it being the same in both directions. The loop already does this, but the order becomes something the drawings rely on, so the comment beside `p.scale` should say so. `std::max` and `std::floor` also call for `<algorithm>` and `<cmath>`. The stored PNG files have to be generated again before the buttons look any different.

A test should draw the printer at 16 and check that rows 11 and 13 contain the text colour at full strength between the line ends, with row 12 still white there. The page's left edge at size 16 should show its outline colour without blending in column 3. The other half of the check is that the pictures at 32 and 48 match those drawn before, pixel for pixel, since neither the lower bound nor the placement applies to them.

@@ -6,10 +6,38 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
+// How many pixels one unit of the 32 by 32 grid takes in the picture being drawn.
+double unitPixels(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// A pen for outlines and fine lines. The width is in grid units, but it is raised where needed to
+// cover one whole pixel: at 16 pixels a width of 1.5 would be three quarters of a pixel, and
+// antialiasing would leave it pale.
+QPen finePen(const QPainter& p, const QColor& color, double width,
+    Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    const double onePixel = 1.0 / unitPixels(p);
+    return QPen(color, std::max(width, onePixel), Qt::SolidLine, cap, join);
+}
+
+// A horizontal line that stands on its own. In the pictures smaller than the grid it moves to the
+// middle of the pixel row it falls in, so that it fills that row instead of smearing over two.
+void drawRow(QPainter& p, double y, double fromX, double toX)
+{
+    const double scale = unitPixels(p);
+    if (scale < 1.0)
+        y = (std::floor(y * scale) + 0.5) / scale;
+    p.drawLine(QPointF(fromX, y), QPointF(toX, y));
+}
+
 // Draws on a 32 by 32 grid, as every picture does: the outline runs (7,3) to (19,3), cuts the top
 // right corner to (25,9) and comes down to (7,29), so the sheet has a folded corner.
 void drawPage(QPainter& p)
@@ -22,7 +50,7 @@
     page.lineTo(7, 29);
     page.closeSubpath();
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(finePen(p, QColor(60, 60, 60), 1.5));
     p.drawPath(page);
     // These two edges mark the fold, meeting at its inner corner (19,9).
     p.drawLine(QPointF(19, 3), QPointF(19, 9));
@@ -31,7 +59,7 @@
 
 void drawFolder(QPainter& p)
 {
-    p.setPen(QPen(QColor(140, 100, 20), 1.5));
+    p.setPen(finePen(p, QColor(140, 100, 20), 1.5));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(QRectF(3, 9, 26, 18));
     p.setBrush(QColor(250, 220, 120));
@@ -48,7 +76,7 @@
 
 void drawDisk(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 40, 90), 1.5));
+    p.setPen(finePen(p, QColor(20, 40, 90), 1.5));
     p.setBrush(QColor(50, 90, 170));
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
     p.setBrush(Qt::white);
@@ -77,7 +105,7 @@
 
 void drawCalculator(QPainter& p)
 {
-    p.setPen(QPen(QColor(50, 50, 50), 1.5));
+    p.setPen(finePen(p, QColor(50, 50, 50), 1.5));
     p.setBrush(QColor(225, 225, 215));
     p.drawRoundedRect(QRectF(6, 2, 20, 28), 2, 2);
     p.setBrush(QColor(160, 200, 160));
@@ -93,16 +121,17 @@
 
 void drawPrinter(QPainter& p)
 {
-    p.setPen(QPen(QColor(50, 50, 50), 1.5));
+    p.setPen(finePen(p, QColor(50, 50, 50), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));
     p.setBrush(QColor(150, 150, 160));
     p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.drawLine(QPointF(11, 23), QPointF(21, 23));
-    p.drawLine(QPointF(11, 26), QPointF(19, 26));
+    // Two lines of text on the sheet; at 16 pixels they keep one clear row between them.
+    p.setPen(finePen(p, QColor(40, 40, 40), 1));
+    drawRow(p, 23, 11, 21);
+    drawRow(p, 26, 11, 19);
 }
 
 void drawCheck(QPainter& p)
@@ -125,20 +154,20 @@
     funnel.lineTo(13, 24);
     funnel.lineTo(13, 17);
     funnel.closeSubpath();
-    p.setPen(QPen(QColor(30, 60, 120), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(finePen(p, QColor(30, 60, 120), 1.5, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(90, 150, 220));
     p.drawPath(funnel);
     // A light line across the funnel's wide top, just inside its edge at y 5.
-    p.setPen(QPen(QColor(230, 240, 255), 1.5));
-    p.drawLine(QPointF(7, 8), QPointF(25, 8));
+    p.setPen(finePen(p, QColor(230, 240, 255), 1.5));
+    drawRow(p, 8, 7, 25);
 }
 
 // Three bars of falling height: how often each prize comes out.
 void drawWins(QPainter& p)
 {
-    p.setPen(QPen(QColor(50, 50, 50), 1.5));
-    p.drawLine(QPointF(3, 29), QPointF(29, 29));
-    p.setPen(QPen(QColor(20, 80, 40), 1.2));
+    p.setPen(finePen(p, QColor(50, 50, 50), 1.5));
+    drawRow(p, 29, 3, 29);
+    p.setPen(finePen(p, QColor(20, 80, 40), 1.2));
     const QColor fills[] = { QColor(27, 120, 55), QColor(90, 174, 97), QColor(190, 225, 150) };
     const double heights[] = { 9, 16, 23 };
     for (int i = 0; i < 3; ++i) {
@@ -181,6 +210,8 @@
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
             // Maps the 32-unit grid onto the pixmap: 16 gives 0.5, 48 gives 1.5, 32 draws as is.
+            // finePen and drawRow read this scale back from the painter, so it must be set before
+            // the drawing starts and be the same in both directions.
             p.scale(size / 32.0, size / 32.0);
             draw(p);
             // The painter is ended before save so the pixmap is no longer being painted on.
